Reading a drive record is looser than writing one. A field line with nothing after its space, a value that escapes a letter needing no escape, an item mode of "755" or an item count of "007" is accepted today, although encoding never produces any of them. Such a record then encodes to different text than was read. A record that decodes should encode to exactly the same text, and one whose lines are spelled differently should be refused as damaged. The text that encoding produces must not change, and a badly spelled item whose path leads outside the drive should still be refused for its path.

The record format has one writer, encode, and it always spells a given value the same way. A mode goes through "%04o", a size and the item count go through std::to_string, and names and paths go through escaped. The reading side does not hold a line to that spelling. It splits the line, converts each token to a value and accepts the line once the values pass their checks.

The gap is clearest in Lines::field. It requires two tokens and the right key, then returns whatever unescaped makes of the second token. A line "installer " with nothing after the space still gives two tokens, the second one empty. As far as I can tell, unescaped turns that empty token into an empty string, whereas the writer spells an empty value as "-".

The numbers have the same problem. The count is taken from number<size_t> and is then compared only with MaxItems. That helper most likely wraps std::from_chars, which takes leading zeros without complaint, so "items 007" reads as 7. An item mode is probably read the same way in base 8, which makes "755" and "0755" the same value.

This matters because the parsed record no longer stands for the text it came from. The hash line covers every byte above it, so decoding such a text and encoding the result gives other bytes and another hash. A test helper in the program already decodes a record and writes back read.record->encode(), so the round trip is something the code relies on. A differently spelled line also means that some other writer produced the record, which is worth refusing.

I could tighten each parser separately: refuse leading zeros in number, demand four octal digits for a mode, and teach unescaped which bytes must be escaped and which must not. That would state the writer's rules a second time in negative form, spread over several helpers. It would also be awkward for number, because a mode needs its leading zero while a size must not have one.

The simpler rule is to compare with the writer itself. After a line has been parsed, I write its values again and require the result to equal the line. Whatever the parsers tolerate, only the writer's own spelling gets through, and a later change to a line's format cannot leave the two sides disagreeing about spelling.

For that, the code that writes a line has to be usable from both sides. Today it sits inside encode, partly in the field lambda and partly in the item loop. I move it into writtenField, writtenCount and writtenItem, each of which returns one line without its newline. Leaving the newline out suits the reader, since the lines it handles do not carry one, and encode appends it after each call.

The writing side must stay byte for byte the same, because drives already carry these records. writtenItem therefore keeps the "-" for the mode of a link, the 07777 mask, the "-" for size and hash on anything but a file, and the target after the path for a link. encode keeps its order of fields, count and items, and the hash is still computed over the same text.

Take the item line "d 755 - - boot". Under the present lines it should become a folder with mode 0755 and path "boot", and parseItem sets refusal to None and returns it. Encoding that item gives "d 0755 - - boot", which is one byte longer than what was read. With the comparison in place, writtenItem gives the longer line, the two differ, and parseItem returns nothing while refusal still holds Damaged.

Take the field line "installer %41cme" as a second case. The present code returns "Acme" for it, assuming that unescaped decodes any valid pair of hex digits. The new code writes that value as "installer Acme", sees that it is not the line it read, and returns nothing, so decode refuses the record as Damaged. The line "installer Acme" itself passes, as does "installer -" for an empty name.

The position of the comparison in parseItem is deliberate. A path that leads outside the drive has its own refusal, and a line such as "d 0755 - - %2E%2E" probably gets it today, because the path is judged after decoding. If I made unescaped strict, that line would turn into Damaged and lose the more useful message. Comparing last, just before refusal becomes None, leaves that answer alone. A wrong spelling in an earlier line, such as the count, does win over a bad path further down, which fits a reader that stops at the first failure.

A valid record must survive the comparison, so I check the special values. An empty field is "-" in both directions, and a field that is literally "-" is written as "%2D" and comes back the same. A link carries no mode, and writtenItem prints "-" for it whatever item.mode holds. Size and count come from std::to_string on both sides, so zero is "0" and nothing else.

The cost is one extra string per line while reading. The text is bounded and the work is linear in its length, so I see no reason for a cheaper comparison that never builds the line. The count check keeps its order too: the value is tested against MaxItems first, and writtenCount runs only when a count was parsed.

Tests should first pin that decoding the output of encode and encoding it again gives identical text, for a record with a folder, a file, a link and an empty field. Then each odd spelling needs a record with a correct hash over its body, so that the hash is not what fails: an empty value after the key, "%41" for "A", a mode of "755", a size with a leading zero and a count of "007", each expecting Damaged. One more case should keep the refusal for a path outside the drive when that path is written with needless escapes.

@@ -5,7 +5,9 @@
  * fixed order (size, first line, hash, version, fields, count, then each item and its parent
  * folder) and returns a Read whose refusal names the first check that failed. readFrom opens the
  * hidden folder and file below a volume's top without following links, then hands the text to
- * decode. Lines, tokens and parseItem serve decode alone.
+ * decode. Lines, tokens and parseItem serve decode alone. writtenField, writtenCount and
+ * writtenItem serve both sides: encode appends the lines they give, and decode refuses a line that
+ * differs from them, so a record that decodes also encodes to the same text.
  */
 #include "Platform/Volumes/DriveRecord.h"
 
@@ -136,6 +138,43 @@
     return value;
 }
 
+// The three functions below give one line each, without its newline, in the only spelling a record
+// may use. encode writes these lines, and decode compares what it has read with them.
+
+// "key value" with the value escaped into one token.
+std::string writtenField(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line.append(" ").append(escaped(value));
+    return line;
+}
+
+// "items 12", without leading zeros.
+std::string writtenCount(size_t count)
+{
+    return "items " + std::to_string(count);
+}
+
+// "kind mode size hash path", and the target after it for a link; what a kind does not have is "-".
+std::string writtenItem(const DriveRecord::Item &item)
+{
+    using Kind = DriveRecord::Item::Kind;
+    const bool file = item.kind == Kind::File, link = item.kind == Kind::Link;
+    char mode[8] = "-";
+    // An 0755 mode is written as "0755"; the masked value has at most four octal digits, so the
+    // 8-byte buffer is enough.
+    if (!link)
+        std::snprintf(mode, sizeof mode, "%04o", item.mode & 07777);
+    std::string line(1, static_cast<char>(item.kind));
+    line.append(" ").append(mode).append(" ");
+    line.append(file ? std::to_string(item.size) : "-").append(" ");
+    line.append(file ? item.hash : "-").append(" ");
+    line.append(escaped(item.path));
+    if (link)
+        line.append(" ").append(escaped(item.target));
+    return line;
+}
+
 // Reads the lines of a record one at a time; the text has been checked to end with a newline.
 class Lines
 {
@@ -163,7 +202,12 @@
         // reordered field fails here: decode asks for the keys in encode's order.
         if (parts.size() != 2 || parts[0] != key)
             return std::nullopt;
-        return unescaped(parts[1]);
+        auto value = unescaped(parts[1]);
+        // unescaped takes more spellings than escaped writes: "%41" for "A", a raw tab for "%09",
+        // or an empty token for "-". Only the written one is accepted.
+        if (!value || writtenField(key, *value) != *line)
+            return std::nullopt;
+        return value;
     }
 
 private:
@@ -240,6 +284,11 @@
             return std::nullopt;
         item.target = std::move(*target);
     }
+    // The values are valid by now, but the line may still spell them in a way encode never does:
+    // a mode of "755", a size of "007" or a path of "%62oot". Compared last, so that a path outside
+    // the drive is reported as such however it is spelled.
+    if (writtenItem(item) != line)
+        return std::nullopt;
     refusal = Refusal::None;
     return item;
 }
@@ -280,30 +329,16 @@
     // decode requires the lines in exactly this order.
     text.append(Magic).append("\nversion ").append(Version).append("\n");
     const auto field = [&text](const char *key, const std::string &value) {
-        text.append(key).append(" ").append(escaped(value)).append("\n");
+        text.append(writtenField(key, value)).append("\n");
     };
     field("installer", installerName);
     field("installer-version", installerVersion);
     field("installer-type", installerType);
     field("made", made);
     field("made-by", madeBy);
-    text.append("items ").append(std::to_string(items.size())).append("\n");
-    for (const Item &item : items) {
-        const bool file = item.kind == Item::Kind::File, link = item.kind == Item::Kind::Link;
-        char mode[8] = "-";
-        // An 0755 mode is written as "0755"; the masked value has at most four octal digits, so
-        // the 8-byte buffer is enough.
-        if (!link)
-            std::snprintf(mode, sizeof mode, "%04o", item.mode & 07777);
-        text += static_cast<char>(item.kind);
-        text.append(" ").append(mode).append(" ");
-        text.append(file ? std::to_string(item.size) : "-").append(" ");
-        text.append(file ? item.hash : "-").append(" ");
-        text.append(escaped(item.path));
-        if (link)
-            text.append(" ").append(escaped(item.target));
-        text.append("\n");
-    }
+    text.append(writtenCount(items.size())).append("\n");
+    for (const Item &item : items)
+        text.append(writtenItem(item)).append("\n");
     // The hash covers every byte above, including the first line and every newline, but not the
     // hash line itself.
     const std::string hash = hashOf(text);
@@ -356,7 +391,9 @@
     const auto countLine = lines.next();
     const auto count = countLine && countLine->substr(0, 6) == "items " ? number<size_t>(countLine->substr(6))
                                                                         : std::nullopt;
-    if (!count || *count > MaxItems)
+    // number takes leading zeros, so "items 007" would pass as 7 without the comparison with the
+    // line encode writes for that count.
+    if (!count || *count > MaxItems || writtenCount(*count) != *countLine)
         return refused(Refusal::Damaged);
     // folders and seen hold views into the paths stored in record.items; reserving the full count
     // keeps push_back from reallocating and moving those strings out from under the views.
